$QUIL_HOME is taken literally when it starts with "~". A shell usually expands the tilde, but a desktop entry, a service file or a quoted assignment passes it through. Quil then treats "~/quil" as a relative path and puts its home in a folder called "~" under the current folder, so saves and settings land wherever the program was started.

A leading "~" in $QUIL_HOME should mean the user's home folder, and "~name" the home of that user, as in a shell. If "~name" matches no known user, the value should stay a relative path as it is today.

ChooseHomeFolder turns a non-empty quilHome into an fs::path and asks only whether it is absolute. A text such as "~/quil" does not start with a slash, so it is joined to currentFolder like any relative path. Nothing on that route gives the tilde a meaning, and CurrentHomeFolderSources copies the variable from the environment as it stands.

A concrete case shows the effect. With QUIL_HOME set to ~/quil, HOME set to /home/ann and the current folder /w, the present lines give /w/~/quil. The file's opening comment says that HomeFolder then creates the chosen folder, so the user probably gets a directory literally named "~" and no message about it. Starting the program from another folder gives another home, and earlier saves seem to be gone. With the new lines the same input gives /home/ann/quil from any current folder.

There are two forms to support, and they need different information. A plain "~" needs only the user's home, which is already among the sources as userHome. A form like "~ann/quil" needs a lookup in the password database. The opening comment promises that ChooseHomeFolder works from its sources alone, and the tests rely on that by filling in a HomeFolderSources and comparing the result. I therefore resolve the named form in CurrentHomeFolderSources, which already consults the password database, and the plain form in ChooseHomeFolder.

I could expand both forms while gathering the sources and leave ChooseHomeFolder alone. That would put the common case, "~/quil", out of reach of a test that uses plain values, because it would depend on the real environment. It would also mean settling userHome before quilHome and repeating the handling of a relative $HOME. Keeping the plain form in ChooseHomeFolder avoids both problems.

Both functions have to take the text apart in the same way, so a small SplitTilde does it once. It returns nothing when the text does not start with "~". Otherwise it gives the user name up to the first slash and the rest after any run of slashes. For "~ann/quil" that is "ann" and "quil", and for "~/quil" the user is empty. Dropping the slashes matters because joining an fs::path with a right-hand side that starts with a slash discards the left side, so "/quil" would replace the home folder instead of going under it.

A bare "~" has an empty rest. Joining an empty path leaves a trailing separator, and lexically_normal keeps it, so the result would be /home/ann/ rather than /home/ann. The two name the same directory but compare unequal as paths, so the join is skipped when the rest is empty. "~" and "~/" then both give /home/ann when HOME is /home/ann.

The user's home may itself be relative or empty. The default branch already handles this by joining userHome to currentFolder before adding .local/share/quil. I move that step into a helper, AbsoluteUserHome, and use it for the tilde as well, so the two branches cannot disagree about where the user's home is. The default result does not change, since the same join and the same lexically_normal call still apply. If no home is known at all, "~/quil" with current folder /w gives /w/quil, which follows the fallback that the default location already uses.

An unknown user is the other uncertain case. A shell leaves "~nobodyhere/quil" untouched, and I do the same: ExpandNamedHome returns the original text, and ChooseHomeFolder sees a non-empty user and treats the whole value as a relative path. With current folder /w the result is /w/~nobodyhere/quil, which is what the present lines give. It also keeps working for someone whose folder name happens to begin with a tilde, as long as the name matches no user.

There is one deliberate difference for existing setups. Anyone who really wants a directory called "~" under the current folder must now write "./~/quil". That text starts with a dot, so SplitTilde leaves it alone and it still gives /w/~/quil. I leave $XDG_DATA_HOME as it is, because the comment beside it says that the base-directory rules ignore a relative value, and "~/data" is one.

The lookup of the running user's home and the new lookup by name both have to guard against a null entry and a null pw_dir. A helper that takes the passwd pointer covers both, and it copies the string at once. That is important because getpwnam and getpwuid may reuse the same static storage, and both can now run in one call of CurrentHomeFolderSources. The fallback when HOME is empty otherwise behaves as before.

Tests for ChooseHomeFolder should pin "~", "~/quil", "~//quil" and "./~/quil" with a fixed userHome and currentFolder, plus one case with a relative userHome. They should also check that a value with an unexpanded name stays under the current folder. The named form can be tested through CurrentHomeFolderSources by setting QUIL_HOME to "~root/quil" and comparing it with root's entry in the password database, rather than assuming that the entry says /root. The existing expectations for absolute and relative values of $QUIL_HOME should hold, since texts without a leading tilde still go through the same is_absolute check and normalisation.

@@ -3,6 +3,10 @@
  * CurrentHomeFolderSources gathers the environment, /proc/self/exe and the current folder.
  * ChooseHomeFolder builds an absolute path from those sources alone. HomeFolder does this once,
  * caches the result and creates the folder.
+ *
+ * $QUIL_HOME may start with "~" as in a shell, since desktop entries and service files pass it on
+ * unexpanded. "~ann" needs the password database, so CurrentHomeFolderSources replaces it;
+ * ChooseHomeFolder replaces a plain "~" with the user's home from its sources.
  */
 #include "platform/home_folder.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace quil {
@@ -27,11 +32,56 @@
     return !folder.empty() && fs::exists(folder / name, ec);
 }
 
+// The parts of a text with a leading "~": "~ann/games/quil" has the user "ann" and the rest
+// "games/quil". The user is empty in "~/quil", and the rest is empty in "~" and "~/".
+struct TildePath {
+    std::string user;
+    std::string rest;
+};
+
+std::optional<TildePath> SplitTilde(const std::string& text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    const size_t slash = text.find('/');
+    TildePath t;
+    t.user = text.substr(1, slash == text.npos ? text.npos : slash - 1);
+    // The rest must not start with '/', or joining it to a home folder would discard that folder.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (rest != text.npos) t.rest = text.substr(rest);
+    return t;
+}
+
+// Joining an empty rest would leave a trailing separator.
+fs::path JoinRest(const fs::path& home, const std::string& rest) {
+    return rest.empty() ? home : home / rest;
+}
+
+// Copies the folder at once, because the next password lookup may overwrite the entry.
+std::string PasswdHome(const passwd* pw) {
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Replaces "~ann" by the home of ann. A plain "~" and the name of an unknown user stay as they are.
+std::string ExpandNamedHome(const std::string& text) {
+    const auto tilde = SplitTilde(text);
+    if (!tilde || tilde->user.empty()) return text;
+    const std::string home = PasswdHome(::getpwnam(tilde->user.c_str()));
+    return home.empty() ? text : JoinRest(home, tilde->rest).string();
+}
+
+fs::path AbsoluteUserHome(const HomeFolderSources& s) {
+    const fs::path home(s.userHome);
+    return home.is_absolute() ? home : s.currentFolder / home;
+}
+
 }  // namespace
 
 fs::path ChooseHomeFolder(const HomeFolderSources& s) {
     if (!s.quilHome.empty()) {
-        const fs::path p(s.quilHome);
+        // A "~name" that is still here names no known user and counts as a relative path.
+        const auto tilde = SplitTilde(s.quilHome);
+        const fs::path p = tilde && tilde->user.empty()
+                               ? JoinRest(AbsoluteUserHome(s), tilde->rest)
+                               : fs::path(s.quilHome);
         // lexically_normal works on the text only: current folder /w and QUIL_HOME ../q give /q.
         return (p.is_absolute() ? p : s.currentFolder / p).lexically_normal();
     }
@@ -40,19 +90,15 @@
     // The XDG base-directory rules ignore a relative $XDG_DATA_HOME.
     const fs::path xdg(s.xdgDataHome);
     if (xdg.is_absolute()) return xdg / "quil";
-    fs::path home(s.userHome);
-    if (!home.is_absolute()) home = s.currentFolder / home;
-    return (home / ".local" / "share" / "quil").lexically_normal();
+    return (AbsoluteUserHome(s) / ".local" / "share" / "quil").lexically_normal();
 }
 
 HomeFolderSources CurrentHomeFolderSources() {
     HomeFolderSources s;
-    s.quilHome = EnvText("QUIL_HOME");
+    s.quilHome = ExpandNamedHome(EnvText("QUIL_HOME"));
     s.xdgDataHome = EnvText("XDG_DATA_HOME");
     s.userHome = EnvText("HOME");
-    if (s.userHome.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) s.userHome = pw->pw_dir;
-    }
+    if (s.userHome.empty()) s.userHome = PasswdHome(::getpwuid(::getuid()));
     std::error_code ec;
     // On failure executableFolder stays empty, and HasFile then reports no portable marker.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
